The tests of the `K5Texture` image tools mostly look at one texel, one direction or one step. A resize is judged by a single texel, the back-buffer copy by one, alpha to grey by the first texel of each level, and the cut of long TIFF messages by the error handler alone. A fault elsewhere in the image would pass unnoticed. Please widen the coverage of blur, alpha dilation, downsampling, resizing, alpha to grey, pixel read-back, the back-buffer copy, clamped alpha samples and long TIFF messages. Existing expectations must stay at least as strict, and the tools must not change.

The weakness I want to fix is one of reach. Several of these tests run a tool over a whole image and then read very little of it. The resize test makes an 8 x 2 image and looks only at texel (5, 1). The alpha-to-grey test walks every level but reads only texel (0, 0) of each. The back-buffer test fills its source from x and y, then checks a single address, 3 rows down and 9 texels in. An error in the last column, in the last row or in the row pitch could get past all three.

The alpha-to-grey test has a second blind spot in its input. Every texel of a level gets the same alpha, `70 + level`, so a tool that smeared one texel's alpha over the level would still pass. I make the alpha depend on the position too, as `70 + 20 * level + 4 * y + x`. On level 1, texel (1, 1) now holds alpha 71 and is never read. With the new input it holds 95, and all four of its bytes are expected to be 95.

Most of these checks want the same thing, which is to compare a whole level with a function of x and y. The tests already fill textures from such functions, so the natural counterpart is a check that takes one. I add `ExpectLevel`, built on `ExpectTexel`, with a slack per byte that defaults to zero. It asserts that the level has a size, because an empty loop would otherwise pass silently. It also traces the level and position, so a failure names the texel.

I considered putting these two helpers in the shared pixel header next to `FillLevel` and `ReadTexel`. For now only these tests need them, and keeping them local leaves the other texture tests untouched. Moving them later is easy if a second user turns up. The cost is that `ReadTexel` locks the level once per texel, which is acceptable because the images read this way are at most 16 texels on a side.

For blur I add two properties that hold whatever the exact weights are. A flat opaque image must stay flat, and a fully transparent image must come out as zeros, even though its hidden colour is 90. The flat case allows a difference of 2, because a weighted mean stored in bytes can round down, probably more than once if the tool works in two passes. Demanding exact bytes there would pin the arithmetic and not the behaviour.

The second blur test puts two opaque colours next to each other in a 16 x 16 image, first side by side and then stacked. At amount 0.05 the kernel reaches three texels. Positions 3 and 4 therefore see only the first colour, and positions 11 and 12 see only the second. I leave out positions nearer the image edge on purpose, since what the tool does with taps outside the image is not something I want this test to decide. At the border itself I ask only for an order: blue at position 7 lies above the first colour, blue at position 8 lies below the second, and the former is less than the latter.

Dilation is checked at its limit today on a row that grows from left to right: texel 4 is filled and texel 5 stays empty. That says nothing about growth leftwards, upwards or downwards. I use one solid texel at (5, 5) in an 11 x 11 image, so that the outermost rows and columns are exactly five steps away in every direction. They must stay zero, while positions 1 to 9 on the centre row and the centre column must carry the solid colour.

I allow a slack of 4 on that cross, because from the second pass on a texel may average several neighbours with fractional weights, and each of the four passes may lose one to rounding. I do not check the other texels off the cross. How a texel with only a diagonal neighbour fills is a separate question, and I would be guessing at the answer. Beside that I pin the two trivial inputs: a fully solid image with varied colours keeps every byte, and an empty one stays empty.

A second halving is followed here only down to a 1 x 1 image, where just the sides are checked. I add an 8 x 8 image made of four flat 4 x 4 quadrants and ask for at most 2 x 2, which takes two halvings. Each remaining texel must equal its quadrant's colour, so texel (1, 0) must be blue 50, green 20, red 90 and alpha 200. Flat quadrants give the same answer whether the tool averages in steps or in one go, so the test does not tie it to either.

A second downsampling test covers an image that is not square. An 8 x 4 image asked to fit 4 x 4 already fits in height, but both sides halve together, so it becomes 4 x 2. A further request for 4 x 2 must then leave it alone, including its texels. In the existing test I also check the height after the request that already fits, since only the width is compared there now.

For resizing, the single-texel comparison becomes a comparison of the whole level with the same tolerance of 1, so the old check at (5, 1) is still contained in it. The chained texture is currently not filled before it grows to 16 x 8, so I fill its level 0 and check that level afterwards. The refused size 0 x 8 is joined by 16 x 0. After each of them I compare both sides, the level count and the texels, because a comment there promises that the image is left alone and the width by itself is weak evidence of that.

Read-back gets a chain test. A 4 x 4 buffer is large enough for every level of a 4 x 4 texture, so level 0 fills it exactly, and the smaller levels sit at the top left with zeros after them. Each buffer starts as 0xEE, so bytes that the tool skips are caught. For the back buffer I compare blue, green and red at all 64 x 32 positions. Texel (63, 31), for example, must be 63, 31 and 7. I first assert that the surface is at least that large, so the loop stays inside the locked memory.

Clamped alpha sampling gets the smallest possible image, one texel with alpha 77 and a pitch of 4. There the lower and the upper clamp meet, so every coordinate from -2 to 2 on both axes has to answer 77. The earlier cases already cover the 3 x 2 image with slack in its rows, so I leave them as they are.

The TIFF test tries only a message of 10000 characters, and only through the error handler. That shows that text is cut but does not show that the longest fitting message survives. I run both handlers with 4094, 4095, 4096 and 10000 characters. The first two must arrive whole, and the last two must arrive as 4095 characters. The header describes both handlers as formatting into 4096 bytes, so the same limit should hold for the warning handler. The console's own buffer is put back after each call, before anything is compared.

@@ -3,7 +3,9 @@
 // samples and the TIFF log handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
 protected:
     test::HeadlessDevice mDevice;
 };
+
+// Each byte of the texel within `slack` of the expected one.
+void ExpectTexel(const Texel& texel, const Texel& expected, int slack)
+{
+    for (size_t i = 0; i < texel.size(); ++i)
+        EXPECT_NEAR(texel[i], expected[i], slack) << "byte " << i;
+}
+
+// Every texel of a level of 4-byte texels against the function.
+void ExpectLevel(K5Texture& texture, uint32_t level, const std::function<Texel(uint32_t, uint32_t)>& expected,
+                 int slack = 0)
+{
+    uint32_t width = 0, height = 0;
+    texture.GetLevelSize(level, &width, &height);
+    ASSERT_GT(width * height, 0u);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(x) + "," + std::to_string(y));
+            ExpectTexel(ReadTexel(texture, x, y, 4, level), expected(x, y), slack);
+        }
+    }
+}
 
 // ---- Alpha mode ----
 
@@ -209,6 +233,52 @@
     EXPECT_TRUE(mCapture.LinesSince(mark).empty());
 }
 
+TEST_F(TextureProcessingTest, BlurKeepsAFlatColourAndClearsATransparentImage)
+{
+    K5Texture flat;
+    test::MakeA8R8G8B8(flat, 8, 8, [](uint32_t, uint32_t) { return Bgra(40, 80, 120, 255); });
+    flat.Blur(0.05f);
+    // A mean of equal texels, less what rounding down takes.
+    ExpectLevel(flat, 0, [](uint32_t, uint32_t) { return Bgra(40, 80, 120, 255); }, 2);
+
+    // The colour under zero alpha does not come through.
+    K5Texture clear;
+    test::MakeA8R8G8B8(clear, 8, 8, [](uint32_t, uint32_t) { return Bgra(90, 90, 90, 0); });
+    clear.Blur(0.05f);
+    ExpectLevel(clear, 0, [](uint32_t, uint32_t) { return Bgra(0, 0, 0, 0); });
+}
+
+// Two opaque halves, side by side and then stacked. At 0.05 a texel takes in three on each side:
+// 3 and 4 see only the first half, 11 and 12 only the second.
+TEST_F(TextureProcessingTest, BlurMixesColoursOnlyNearTheirBorder)
+{
+    const Texel first = Bgra(20, 100, 40, 255);
+    const Texel second = Bgra(220, 100, 140, 255);
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        K5Texture texture;
+        test::MakeA8R8G8B8(texture, 16, 16,
+                           [&](uint32_t x, uint32_t y) { return (stacked ? y : x) < 8 ? first : second; });
+        texture.Blur(0.05f);
+        for (uint32_t along = 0; along < 16; ++along) {
+            SCOPED_TRACE(along);
+            const auto at = [&](uint32_t across) {
+                return stacked ? ReadTexel(texture, along, across) : ReadTexel(texture, across, along);
+            };
+            ExpectTexel(at(3), first, 2);
+            ExpectTexel(at(4), first, 2);
+            ExpectTexel(at(11), second, 2);
+            ExpectTexel(at(12), second, 2);
+            // Mixed at the border, each side nearer to its own colour.
+            const Texel before = at(7);
+            const Texel after = at(8);
+            EXPECT_GT(before[0], 22);
+            EXPECT_LT(before[0], after[0]);
+            EXPECT_LT(after[0], 218);
+        }
+    }
+}
+
 // ---- Dilation ----
 
 TEST_F(TextureProcessingTest, DilateAlphaGrowsSolidTexelsIntoEmptyOnes)
@@ -240,6 +310,44 @@
     far.DilateAlpha();
     EXPECT_EQ(ReadTexel(far, 4, 0), Bgra(9, 9, 9, 255));
     EXPECT_EQ(ReadTexel(far, 5, 0), Bgra(0, 0, 0, 0));
+}
+
+TEST_F(TextureProcessingTest, DilateAlphaSpreadsAlikeInAllFourDirections)
+{
+    // One solid texel in the middle: the outermost rows and columns are five steps away.
+    const Texel solid = Bgra(60, 120, 180, 255);
+    const Texel empty = Bgra(0, 0, 0, 0);
+    K5Texture spot;
+    test::MakeA8R8G8B8(spot, 11, 11, [&](uint32_t x, uint32_t y) { return x == 5 && y == 5 ? solid : empty; });
+    spot.DilateAlpha();
+    for (uint32_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0 || i == 10) {
+            for (uint32_t j = 0; j < 11; ++j) {
+                EXPECT_EQ(ReadTexel(spot, i, j), empty) << j;
+                EXPECT_EQ(ReadTexel(spot, j, i), empty) << j;
+            }
+        } else {
+            // Each of the four passes may round down by one.
+            ExpectTexel(ReadTexel(spot, i, 5), solid, 4);
+            ExpectTexel(ReadTexel(spot, 5, i), solid, 4);
+        }
+    }
+}
+
+TEST_F(TextureProcessingTest, DilateAlphaLeavesSolidAndEmptyImagesAlone)
+{
+    const auto colours = [](uint32_t x, uint32_t y) { return Bgra((uint8_t)(60 * x), (uint8_t)(60 * y), 33, 255); };
+    K5Texture solid;
+    test::MakeA8R8G8B8(solid, 4, 4, colours);
+    solid.DilateAlpha();
+    ExpectLevel(solid, 0, colours);
+
+    const auto nothing = [](uint32_t, uint32_t) { return Bgra(0, 0, 0, 0); };
+    K5Texture empty;
+    test::MakeA8R8G8B8(empty, 4, 4, nothing);
+    empty.DilateAlpha();
+    ExpectLevel(empty, 0, nothing);
 }
 
 // ---- Downsample and resize ----
@@ -274,6 +382,39 @@
     EXPECT_EQ(texture.mHeight, 1u);
     texture.Downsample(8, 8);
     EXPECT_EQ(texture.mWidth, 1u);
+    EXPECT_EQ(texture.mHeight, 1u);
+}
+
+TEST_F(TextureProcessingTest, DownsampleHalvesAsOftenAsNeeded)
+{
+    // Four flat quadrants of 4 x 4 texels, each of which ends as one texel.
+    const auto quadrant = [](uint32_t x, uint32_t y) {
+        return Bgra((uint8_t)(10 + 40 * x), (uint8_t)(20 + 50 * y), 90, 200);
+    };
+    K5Texture texture;
+    test::MakeA8R8G8B8(texture, 8, 8, [&](uint32_t x, uint32_t y) { return quadrant(x / 4, y / 4); });
+    texture.Downsample(2, 2);
+    ASSERT_EQ(texture.mWidth, 2u);
+    ASSERT_EQ(texture.mHeight, 2u);
+    EXPECT_EQ(texture.GetLevelCount(), 1u);
+    ExpectLevel(texture, 0, quadrant);
+}
+
+TEST_F(TextureProcessingTest, DownsampleHalvesBothSidesWhenOneIsTooLong)
+{
+    const Texel left = Bgra(10, 20, 30, 255);
+    const Texel right = Bgra(110, 120, 130, 200);
+    K5Texture texture;
+    test::MakeA8R8G8B8(texture, 8, 4, [&](uint32_t x, uint32_t) { return x < 4 ? left : right; });
+    texture.Downsample(4, 4);
+    // The second request fits exactly and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(texture.mWidth, 4u);
+        ASSERT_EQ(texture.mHeight, 2u);
+        ExpectLevel(texture, 0, [&](uint32_t x, uint32_t) { return x < 2 ? left : right; });
+        texture.Downsample(4, 2);
+    }
 }
 
 TEST_F(TextureProcessingTest, DownsampleKeepsAChainAndItsFormat)
@@ -302,19 +443,27 @@
     EXPECT_EQ(texture.mHeight, 2u);
     EXPECT_EQ(texture.mD3DFormat, D3DFMT_A8R8G8B8);
     EXPECT_EQ(texture.GetLevelCount(), 1u);
-    const Texel t = ReadTexel(texture, 5, 1);
-    EXPECT_NEAR(t[0], 40, 1);
-    EXPECT_NEAR(t[1], 80, 1);
-    EXPECT_NEAR(t[2], 120, 1);
-    EXPECT_NEAR(t[3], 200, 1);
+    const auto flat = [](uint32_t, uint32_t) { return Bgra(40, 80, 120, 200); };
+    ExpectLevel(texture, 0, flat, 1);
 
     K5Texture chained;
     ASSERT_TRUE(chained.Create(4, 4, true, true));
+    test::FillLevel(chained, 0, 4, flat);
     chained.Resize(16, 8);
+    EXPECT_EQ(chained.mWidth, 16u);
+    EXPECT_EQ(chained.mHeight, 8u);
     EXPECT_EQ(chained.GetLevelCount(), 5u);
+    ExpectLevel(chained, 0, flat, 1);
     // Refused sizes leave the image alone.
-    chained.Resize(0, 8);
-    EXPECT_EQ(chained.mWidth, 16u);
+    const uint32_t refused[][2] = {{0, 8}, {16, 0}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        chained.Resize(size[0], size[1]);
+        EXPECT_EQ(chained.mWidth, 16u);
+        EXPECT_EQ(chained.mHeight, 8u);
+        EXPECT_EQ(chained.GetLevelCount(), 5u);
+        ExpectLevel(chained, 0, flat, 1);
+    }
 }
 
 // ---- Alpha to grey, read-back, back buffer ----
@@ -324,12 +473,44 @@
     K5Texture texture;
     ASSERT_TRUE(texture.Create(4, 4, true, true));
     ASSERT_EQ(texture.mD3DFormat, D3DFMT_A8R8G8B8);
+    // An alpha of its own for every texel of the chain.
+    const auto alpha = [](uint32_t level, uint32_t x, uint32_t y) { return (uint8_t)(70 + 20 * level + 4 * y + x); };
     for (uint32_t level = 0; level < texture.GetLevelCount(); ++level)
-        test::FillLevel(texture, level, 4, [&](uint32_t, uint32_t) { return Bgra(1, 2, 3, (uint8_t)(70 + level)); });
+        test::FillLevel(texture, level, 4,
+                        [&](uint32_t x, uint32_t y) { return Bgra(1, 2, 3, alpha(level, x, y)); });
     texture.AlphaToGrey();
     for (uint32_t level = 0; level < texture.GetLevelCount(); ++level) {
-        const uint8_t a = (uint8_t)(70 + level);
-        EXPECT_EQ(ReadTexel(texture, 0, 0, 4, level), Bgra(a, a, a, a)) << level;
+        ExpectLevel(texture, level, [&](uint32_t x, uint32_t y) {
+            const uint8_t a = alpha(level, x, y);
+            return Bgra(a, a, a, a);
+        });
+    }
+}
+
+TEST_F(TextureProcessingTest, ReadPixelsReadsEachLevelOfAChain)
+{
+    K5Texture texture;
+    ASSERT_TRUE(texture.Create(4, 4, true, true));
+    ASSERT_EQ(texture.mD3DFormat, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(texture.GetLevelCount(), 3u);
+    const auto texel = [](uint32_t level, uint32_t x, uint32_t y) {
+        return Bgra((uint8_t)(level + 1), (uint8_t)x, (uint8_t)y, 200);
+    };
+    for (uint32_t level = 0; level < 3; ++level)
+        test::FillLevel(texture, level, 4, [&](uint32_t x, uint32_t y) { return texel(level, x, y); });
+    // Level 0 fills a buffer of the image's size; the smaller ones lie at its top left.
+    for (uint32_t level = 0; level < 3; ++level) {
+        const uint32_t side = 4u >> level;
+        std::vector<uint8_t> expected(4 * 4 * 4, 0);
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                const Texel t = texel(level, x, y);
+                std::copy(t.begin(), t.end(), expected.begin() + (y * 4 + x) * 4);
+            }
+        }
+        std::vector<uint8_t> buffer(4 * 4 * 4, 0xEE);
+        texture.ReadPixels(level, buffer.data(), 4, 4);
+        EXPECT_EQ(buffer, expected) << level;
     }
 }
 
@@ -359,10 +540,17 @@
     ASSERT_EQ(mDevice.Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
-    const uint8_t* texel = static_cast<const uint8_t*>(locked.pBits) + 3 * locked.Pitch + 9 * 4;
-    EXPECT_EQ(texel[0], 9);
-    EXPECT_EQ(texel[1], 3);
-    EXPECT_EQ(texel[2], 7);
+    ASSERT_GE(back->Width(), 64u);
+    ASSERT_GE(back->Height(), 32u);
+    for (uint32_t y = 0; y < 32; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch;
+        for (uint32_t x = 0; x < 64; ++x) {
+            const uint8_t* texel = row + x * 4;
+            EXPECT_EQ(texel[0], x) << x << "," << y;
+            EXPECT_EQ(texel[1], y) << x << "," << y;
+            EXPECT_EQ(texel[2], 7) << x << "," << y;
+        }
+    }
     back->UnlockRect();
     back->Release();
 }
@@ -380,6 +568,12 @@
     } cases[] = {{0, 0, 0}, {2, 1, 12}, {-5, 1, 10}, {7, 0, 2}, {1, -3, 1}, {1, 9, 11}, {-1, -1, 0}, {9, 9, 12}};
     for (const auto& c : cases)
         EXPECT_EQ(SampleAlphaClamped(c.x, c.y, 3, 2, bits.data(), 16), c.alpha) << c.x << "," << c.y;
+
+    // In an image of one texel every place is that texel.
+    const uint8_t single[] = {1, 2, 3, 77};
+    for (int y = -2; y <= 2; ++y)
+        for (int x = -2; x <= 2; ++x)
+            EXPECT_EQ(SampleAlphaClamped(x, y, 1, 1, single, 4), 77) << x << "," << y;
 }
 
 // ---- TIFF log handlers ----
@@ -407,13 +601,23 @@
 
 TEST_F(TextureProcessingTest, LongTiffMessageIsCutAtTheBuffer)
 {
-    // The whole text the console receives, before its own line buffer shortens it.
-    std::stringbuf sink;
-    std::streambuf* own = mCapture.mConsole.rdbuf(&sink);
-    const std::string message(10000, 'x');
-    CallTiff(TiffErrorHandler, "m", "%s", message.c_str());
-    mCapture.mConsole.rdbuf(own);
-    EXPECT_EQ(sink.str(), "TIFF error (module m): " + std::string(4095, 'x') + "\n");
+    const struct {
+        void (*handler)(const char*, const char*, va_list);
+        std::string start;
+    } handlers[] = {{TiffErrorHandler, "TIFF error (module m): "}, {TiffWarningHandler, "TIFF warning (module m): "}};
+    for (const auto& h : handlers) {
+        // Up to 4095 characters arrive whole, longer messages lose the rest.
+        for (const size_t length : {4094u, 4095u, 4096u, 10000u}) {
+            SCOPED_TRACE(h.start + std::to_string(length));
+            // The whole text the console receives, before its own line buffer shortens it.
+            std::stringbuf sink;
+            std::streambuf* own = mCapture.mConsole.rdbuf(&sink);
+            const std::string message(length, 'x');
+            CallTiff(h.handler, "m", "%s", message.c_str());
+            mCapture.mConsole.rdbuf(own);
+            EXPECT_EQ(sink.str(), h.start + std::string(std::min<size_t>(length, 4095), 'x') + "\n");
+        }
+    }
 }
 
 } // namespace
